The tests of the subbasin part editors only show what happens when the subbasin editor's apply is refused or cancelled. A subbasin editor that checked the open recovery-rate and flow-plane editors but never wrote their values would still pass. Please cover the apply that goes through, for both editors. Check OK and Apply alike, including for the existing refused and cancelled cases, along with whether the dialog closes. Also pin down that the recovery-rate editor's own OK writes nothing while one rate is refused, and writes the rates once that one is corrected.

The test named APartEditorsValuesAreWrittenOnlyWhenTheWholeApplyGoesThrough claims two things: the values are written when the apply succeeds, and they are not written otherwise. Its table has two rows, a recovery rate that is no number and a transform change answered with Cancel. Both end without a write, so only the second half of the claim is tested.

The assertions after the button press are fixed to that outcome. The dialog must still be open, the value in the model must equal `before`, the description must equal `description`, and the basin file must equal `file`. A row that succeeds cannot be added as things stand, because every one of those expectations would be wrong for it.

This matters because a plausible regression gets through. Suppose the subbasin editor calls the part editors' check and then forgets to write them. The row with "fast" in February still posts its notice and leaves January alone, and the cancelled row still leaves the first plane alone. Both rows pass, while a user who types rates and presses OK in the subbasin editor loses them.

The second gap is the button. The comment above the test speaks of Apply and OK, but the loop only presses `beSubbasinOKButton`. I know that `SubbasinEditor` overrides `applyChanges()` to call its `apply()`, which answers 0 when everything was written and non-zero otherwise. Calling `applyChanges()` therefore covers Apply without my guessing the name of its button, and its result is worth asserting too.

I keep one table rather than writing a separate success test. The sequence of setup, typing and reading back is the same for every row, and only what each row supplies to it and the outcome differ. `Case` gets a flag `ok`, which picks OK or Apply, and a `const char *applied`, which holds the value expected in the model when the apply goes through and is null when it does not. The loop derives `goesThrough` from that pointer, so the table has no separate success flag that could contradict the expected value.

The rates row needs a February that is sometimes good and sometimes bad. I turn the typing lambda into `typeRates(february)`, which returns the function the table stores. With "fast", the existing row behaves as it does today: January gets 0.2 typed, February is refused, the notice about February is expected and January stays at `before`. With "0.3", no notice is expected and January must read "0.2" afterwards.

For the planes, the present lambda types 444 as the first plane's length and always goes on to choose Clark in the transform menu. That choice is what leads to the question, so a successful row must not make it. I split the typing into `typePlanes` and let `typePlanesAndChooseClark` call it before using the menu. The cancelled rows keep the same steps and the same Cancel answer. The new rows use `typePlanes` alone, ask for no method change, and expect the length to read "444".

Typing only the length should be enough for a successful apply. The planes test types just a length and a roughness for the first plane and has them accepted, so blank cells elsewhere in that column are probably tolerated. I prefer that to inventing values for fields this test has no interest in.

When the apply goes through, the subbasin's own description has to change as well, since the claim is that the part editors' values go in together with the editor's own fields. The test already types "Typed beside the part editor", so I expect that text on success and the earlier description otherwise. A write of the part editors' values alone would then be caught as well.

The dialog check needs a little care. Today it only asserts that the subbasin dialog is not null after OK. With two ways to apply, the dialog should be gone only when OK was used and the apply went through. After Apply it stays open whether or not the values were accepted. Comparing `openDialog(...) == nullptr` with `c.ok && goesThrough` states this for every row, and for the present two rows it demands exactly what the old assertion did.

I keep the basin file comparison for the rows that must not write, where an unchanged file is the whole point. I do not assert that the file differs after a successful apply. What a successful apply saves, and when, is a separate question from whether the part editors' values reach the model, and this test should not depend on it.

The recovery-rate editor's own OK has the same gap one level down. The existing test of that editor types only good values, so nothing shows that a refused month keeps a good month out of the loss method. I add a test that types 0.2 for January and "fast" for February and presses `beDeficitRecoveryOKButton`. It expects the February notice, the same editor still open, and January still undefined. Then it types 0.3 for February, presses OK again, and expects the editor closed with "0.2" and "0.3" stored. It reads the rates into a fresh `PrecisionNumberArray` the second time, because I do not want to rely on `getRecoveryRates` clearing an array that already holds values. I do not write a twin for the planes editor, since I would have to guess the wording of its notice to make an equally sharp check.

Opening a part editor from the subbasin editor is spelled out in both single-editor tests and again in the table test, and the new test would be another copy. I move the button press and the cast into two fixture helpers, `openRates` and `openPlanes`, which return null when the expected editor does not open. Each caller keeps its own `ASSERT_NE`, so a failure is still reported where the editor was needed. The old local lambdas had these same names, so they take the `type...` names, which also describe better what they do.

Each row still runs through `TearDown` and `SetUp`, so a value written by a successful row cannot leak into the next one, and a notice left open by a refused row cannot hide a later one. Going from two rows to eight means more program starts in this one test, which I accept because each row needs an untouched model. The comment at the top of the file and the one above the table test are extended to say that an apply that goes through writes the values, so the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // The recovery-rate and flow-plane editors reached from the subbasin editor's pages: what they
 // write into the subbasin's own method, the subbasin editor keeping its unapplied fields while
-// they write, and their closing when the method is replaced under them.
+// they write, their values being written whole or not at all, by their own buttons and by the
+// subbasin editor's, and their closing when the method is replaced under them.
 #include "BasinEditorsTestSupport.h"
 
 #include "tal/basin/Subbasin.h"
@@ -21,6 +22,15 @@
 class SubbasinParts : public BasinFixture {
 protected:
     Subbasin *pineFork() const { return dynamic_cast<Subbasin *>(basin()->getElement("Pine Fork")); }
+    // The part editors as the subbasin editor's buttons open them; null when none opens.
+    basined::RecoveryRatesEditor *openRates(QorDialog *subbasin) const {
+        press(subbasin, "beSubDCRecoveryEditButton");
+        return qobject_cast<basined::RecoveryRatesEditor *>(openDialog("beDeficitRecoveryDialog", "Pine Fork"));
+    }
+    basined::FlowPlanesEditor *openPlanes(QorDialog *subbasin) const {
+        press(subbasin, "beSubTransKWEditPlanesButton");
+        return qobject_cast<basined::FlowPlanesEditor *>(openDialog("beKWFPDialog", "Pine Fork"));
+    }
     static void typeCell(TalTable *t, int row, int column, const std::string &text) {
         t->setCell(row, column, text);
         if (TalTableCell *cell = t->talCell(row, column))
@@ -35,8 +45,7 @@
     ASSERT_NE(subbasin, nullptr);
     EXPECT_TRUE(subbasin->findItem(QStringLiteral("beSubDCRecoveryEditButton"))->isEnabled());
     type(subbasin, "beSubDCMaxDeficitText", "2.5");
-    press(subbasin, "beSubDCRecoveryEditButton");
-    auto *rates = qobject_cast<basined::RecoveryRatesEditor *>(openDialog("beDeficitRecoveryDialog", "Pine Fork"));
+    auto *rates = openRates(subbasin);
     ASSERT_NE(rates, nullptr);
     EXPECT_EQ(shown(rates, "beDeficitRecoveryBasinText"), "Pine Fork");
     // January is row 0 of the first table, July row 0 of the second, December row 5.
@@ -57,13 +66,40 @@
     EXPECT_EQ(shown(subbasin, "beSubDCMaxDeficitText"), "2.5");
 }
 
+// One refused rate keeps the good one beside it out of the method until it is corrected.
+TEST_F(SubbasinParts, RecoveryRatesAreWrittenWholeOrNotAtAll) {
+    startCedarCreek();
+    ASSERT_NE(pineFork()->setLossRateMethod(206), nullptr);
+    QorDialog *subbasin = openEditor("Pine Fork", "beSubbasinDialog", "Pine Fork");
+    ASSERT_NE(subbasin, nullptr);
+    auto *rates = openRates(subbasin);
+    ASSERT_NE(rates, nullptr);
+    auto *loss = static_cast<DeficitConstantLoss *>(pineFork()->lossRate());
+    typeCell(rates->monthTable(0), 0, 0, "0.2");
+    typeCell(rates->monthTable(1), 1, 0, "fast");
+    takeNotices();
+    press(rates, "beDeficitRecoveryOKButton");
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"Invalid value for recovery rate of February"});
+    EXPECT_EQ(openDialog("beDeficitRecoveryDialog", "Pine Fork"), rates);
+    PrecisionNumberArray refused;
+    loss->getRecoveryRates(refused);
+    EXPECT_FALSE(refused.at(0).isDefined());
+
+    typeCell(rates->monthTable(1), 1, 0, "0.3");
+    press(rates, "beDeficitRecoveryOKButton");
+    EXPECT_EQ(openDialog("beDeficitRecoveryDialog", "Pine Fork"), nullptr);
+    PrecisionNumberArray corrected;
+    loss->getRecoveryRates(corrected);
+    EXPECT_EQ(corrected.at(0).text(), "0.2");
+    EXPECT_EQ(corrected.at(1).text(), "0.3");
+}
+
 TEST_F(SubbasinParts, ThePlanesEditorDefinesTheSecondPlaneOnlyWhenTold) {
     startCedarCreek();
     ASSERT_NE(pineFork()->setTransformMethod(KinematicWaveTransform::kCode), nullptr);
     QorDialog *subbasin = openEditor("Pine Fork", "beSubbasinDialog", "Pine Fork");
     ASSERT_NE(subbasin, nullptr);
-    press(subbasin, "beSubTransKWEditPlanesButton");
-    auto *planes = qobject_cast<basined::FlowPlanesEditor *>(openDialog("beKWFPDialog", "Pine Fork"));
+    auto *planes = openPlanes(subbasin);
     ASSERT_NE(planes, nullptr);
     TalTable *t = planes->table();
     auto *kw = static_cast<KinematicWaveTransform *>(pineFork()->transform());
@@ -95,35 +131,43 @@
 
 // The subbasin editor's Apply and OK take the open part editors' values with its own: a value
 // a part editor refuses stops the whole apply, and a method change the user cancels writes none
-// of the part editors' values either.
+// of the part editors' values either. An apply that goes through writes them with the subbasin
+// editor's own fields.
 TEST_F(SubbasinParts, APartEditorsValuesAreWrittenOnlyWhenTheWholeApplyGoesThrough) {
     struct Case {
         const char *what;
         int transform, loss; // the subbasin's own methods beforehand (0 leaves it)
         // Opens the part editor from the subbasin editor and types into it.
         std::function<void(QorDialog *)> type;
+        // The subbasin editor's OK, else its Apply.
+        bool ok;
         QStringList answers;
         std::vector<std::string> notices;
         // The value of the part editor's cell in the model afterwards.
         std::function<std::string()> written;
-    };
-    auto openRates = [this](QorDialog *subbasin) {
-        press(subbasin, "beSubDCRecoveryEditButton");
-        auto *rates = qobject_cast<basined::RecoveryRatesEditor *>(openDialog("beDeficitRecoveryDialog", "Pine Fork"));
-        ASSERT_NE(rates, nullptr);
-        typeCell(rates->monthTable(0), 0, 0, "0.2");
-        typeCell(rates->monthTable(1), 1, 0, "fast");
+        // That value when the apply goes through; null when it must not.
+        const char *applied;
+    };
+    auto typeRates = [this](const char *february) {
+        return [this, february](QorDialog *subbasin) {
+            auto *rates = openRates(subbasin);
+            ASSERT_NE(rates, nullptr);
+            typeCell(rates->monthTable(0), 0, 0, "0.2");
+            typeCell(rates->monthTable(1), 1, 0, february);
+        };
     };
     auto january = [this] {
         PrecisionNumberArray rates;
         static_cast<DeficitConstantLoss *>(pineFork()->lossRate())->getRecoveryRates(rates);
         return rates.at(0).isDefined() ? rates.at(0).text() : std::string("unset");
     };
-    auto openPlanes = [this](QorDialog *subbasin) {
-        press(subbasin, "beSubTransKWEditPlanesButton");
-        auto *planes = qobject_cast<basined::FlowPlanesEditor *>(openDialog("beKWFPDialog", "Pine Fork"));
+    auto typePlanes = [this](QorDialog *subbasin) {
+        auto *planes = openPlanes(subbasin);
         ASSERT_NE(planes, nullptr);
         typeCell(planes->table(), 0, 1, "444");
+    };
+    auto typePlanesAndChooseClark = [typePlanes](QorDialog *subbasin) {
+        typePlanes(subbasin);
         auto *menu = qobject_cast<TalControlOptionMenu *>(subbasin->findItem(QStringLiteral("beSubTransOptionMenu")));
         ASSERT_NE(menu, nullptr);
         ASSERT_GE(menu->selectName("beSubbasinTransformClarkMenuItem"), 0);
@@ -138,10 +182,18 @@
         return plane.length.isDefined() ? plane.length.text() : std::string("unset");
     };
     const Case cases[] = {
-        {"a recovery rate that is no number", 0, 206, openRates, {}, {"Invalid value for recovery rate of February"},
-         january},
-        {"a transform change cancelled", KinematicWaveTransform::kCode, 0, openPlanes, {QStringLiteral("Cancel")}, {},
-         firstPlane},
+        {"a recovery rate that is no number, OK", 0, 206, typeRates("fast"), true, {},
+         {"Invalid value for recovery rate of February"}, january, nullptr},
+        {"a recovery rate that is no number, Apply", 0, 206, typeRates("fast"), false, {},
+         {"Invalid value for recovery rate of February"}, january, nullptr},
+        {"a transform change cancelled, OK", KinematicWaveTransform::kCode, 0, typePlanesAndChooseClark, true,
+         {QStringLiteral("Cancel")}, {}, firstPlane, nullptr},
+        {"a transform change cancelled, Apply", KinematicWaveTransform::kCode, 0, typePlanesAndChooseClark, false,
+         {QStringLiteral("Cancel")}, {}, firstPlane, nullptr},
+        {"good recovery rates, OK", 0, 206, typeRates("0.3"), true, {}, {}, january, "0.2"},
+        {"good recovery rates, Apply", 0, 206, typeRates("0.3"), false, {}, {}, january, "0.2"},
+        {"a good plane, OK", KinematicWaveTransform::kCode, 0, typePlanes, true, {}, {}, firstPlane, "444"},
+        {"a good plane, Apply", KinematicWaveTransform::kCode, 0, typePlanes, false, {}, {}, firstPlane, "444"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +214,18 @@
         type(subbasin, "beSubbasinDescText", "Typed beside the part editor");
         takeNotices();
         answerer.answers = c.answers;
-        press(subbasin, "beSubbasinOKButton");
+        const bool goesThrough = c.applied != nullptr;
+        if (c.ok)
+            press(subbasin, "beSubbasinOKButton");
+        else
+            EXPECT_EQ(subbasin->applyChanges() == 0, goesThrough);
         EXPECT_EQ(takeNotices(), c.notices);
-        EXPECT_NE(openDialog("beSubbasinDialog", "Pine Fork"), nullptr);
-        EXPECT_EQ(c.written(), before);
-        EXPECT_EQ(pineFork()->description(), description);
-        EXPECT_EQ(basinFile(), file);
+        // Only an OK that goes through closes the editor.
+        EXPECT_EQ(openDialog("beSubbasinDialog", "Pine Fork") == nullptr, c.ok && goesThrough);
+        EXPECT_EQ(c.written(), goesThrough ? c.applied : before);
+        EXPECT_EQ(pineFork()->description(), goesThrough ? "Typed beside the part editor" : description);
+        if (!goesThrough)
+            EXPECT_EQ(basinFile(), file);
     }
 }
 
